With English as the interface language, Qt's default locale is always that of the United States. A British or Australian desktop that already runs in English therefore gets month-first dates from it, which are easy to misread. Simplified Chinese likewise always means mainland China, even on a Singapore desktop. When the desktop is set to the interface language, its region should decide the default locale, and a separate setting for the date format should count first. Number formats follow that region as well. Desktops in other languages or in Traditional Chinese keep today's regions.

The place where this goes wrong is the call to QLocale::setDefault() in installQtTranslations(). It passes localeOf(AppLanguages::current()), and localeOf() knows nothing but the interface language. For English it returns QLocale(QLocale::English, QLocale::UnitedStates), for Simplified Chinese a locale with QLocale::China, and for Japanese one with QLocale::Japan. The region is therefore a constant of the program, whatever the user has configured.

The comment above that call states the intent: dates and file type descriptions should follow the interface language and not only the desktop's. That intent is right, because a Japanese interface on a German desktop should not show German month names. However, the current code also discards the region when the desktop already speaks the interface language, and in that case there is no conflict to resolve.

A concrete case is a machine with LANG=en_GB.UTF-8 and an English interface. Today localeOf() returns en_US, so the second of March 2025 in QLocale's short format reads 3/2/25. A British reader takes that for the third of February. With the region kept, the default locale is en_GB and the same date reads 02/03/2025.

The simplest alternative is to leave Qt's default locale alone and let it follow the system. That would undo the purpose of the call, since a desktop in another language would then bring its own month names into the interface. I want the desktop to contribute only when its language matches, so the fixed locale stays as the starting point and as the fallback.

Another option is to combine the interface language with any desktop region, so that English on a German desktop becomes English with Germany. I decide against that. A QLocale carries number formats as well as dates, and such a combination can bring a decimal comma into an English interface for people who have never asked for it. Requiring the same language keeps the change to users whose desktop already pairs that language with that region.

Next is the question of where the region comes from. QLocale::system() has a territory, but I believe that on Unix it does not reliably reflect LC_TIME, the variable people set when they want different dates from the rest of the desktop. Someone with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 has stated the wish explicitly. So desktopLocaleNames() reads the variables itself. LC_ALL replaces both of the others when it is set, and otherwise LC_TIME comes before LANG.

After the variables I append AppLanguages::systemLanguages(), which gives the user's preferred languages in order as Qt reads them. That covers a desktop where only LANGUAGE mentions the region, and platforms where the POSIX variables are normally unset. It goes last because it describes the language of texts, which is a weaker statement about date formats than LC_TIME or LANG.

The names arrive in two spellings, such as en_GB.UTF-8 from the environment and en-GB as a language tag. bareLocaleName() cuts a name at the first dot or at sign, which removes the codeset and the modifier. QLocale's constructor accepts an underscore or a hyphen as the separator, so nothing else has to be converted before a locale is built.

A name without a region needs care. QLocale fills in the most likely territory, so a plain "en" would become en_US and end the search before a later en_GB is reached. namesRegion() therefore looks for a part of two or three characters after the language, which fits both GB and a numeric area such as 001. A script part such as Hans has four characters and does not count. An empty variable and C.UTF-8 have no second part at all, so both are passed over.

Chinese needs more than a language comparison. With a zh_TW desktop the language is Chinese, but the script is Traditional, while the interface texts are Simplified. If only the language were compared, Traditional month and weekday names would appear next to Simplified texts. Comparing script() as well rejects zh_TW and keeps the mainland locale, whereas zh_SG has the Simplified script and is accepted. For Japanese I expect no visible difference, because Japan is probably the only region Qt has data for.

As a second example I take an English interface with LC_TIME=de_DE.UTF-8 and LANG=en_GB.UTF-8. The present code gives en_US. The new loop builds de_DE first and skips it because the language differs, then builds en_GB and returns it. If LANG is de_DE.UTF-8 too and the preferred languages contain no English entry with a region, the loop finishes and the standard en_US comes back, as it does today.

The choice of Qt's translation file must stay independent of all this. qtTranslationName() takes only the AppLanguage, and the tests expect qtbase_ja for Japanese and an empty name for English. A Singapore desktop still needs qtbase_zh_CN, so I leave the function's results alone and say in a comment that the region has no part in them. The timing does not move either: the default locale is still set once, behind the fileTypes flag, when an application object exists.

One effect beyond dates deserves mention. Code that formats or parses numbers through a default-constructed QLocale will now see the conventions of the user's region. For Britain these match the American ones, but Indian English groups digits differently. That is probably welcome in displayed text. Any place that writes numbers for a machine to read through the default locale would still have to be checked, although it would already have been fragile.

A test should set the environment variables and force the language before the first call to installQtTranslations() in the process, because the locale is set only once. It should pin down that English with en_GB gives the United Kingdom, that LC_TIME wins over LANG and LC_ALL over both, that English with de_DE stays with the United States, and that Chinese accepts zh_SG but not zh_TW. A run under C.UTF-8 with no LANGUAGE set should give the same standard locales as today. Since each of these cases needs a fresh process, they probably belong in separate test invocations.

@@ -4,7 +4,8 @@
  * what L() returned. The lookups share two hash tables, built once on first use and only read
  * afterwards. installQtTranslations() adds Qt's translation file and a small translator whose
  * texts come from L(), so the language current when it first runs with an application object fixes
- * those texts.
+ * those texts. The same run sets Qt's default locale: its language is the process language, and
+ * its region is the desktop's where the desktop is set to that language, else a standard one.
  */
 #include "core/Localization.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace vistrel {
 
@@ -137,6 +140,8 @@
     return out;
 }
 
+// The language alone picks the file. The region that the default locale takes from the desktop has
+// no part in it: Chinese in Singapore reads the same file as Chinese in China.
 QString qtTranslationName(AppLanguage language)
 {
     switch (language) {
@@ -184,10 +189,13 @@
     QHash<QString, QString> texts_;
 };
 
-QLocale localeOf(AppLanguage language)
+// The locale of a language when the desktop says nothing about its region.
+QLocale standardLocaleOf(AppLanguage language)
 {
     switch (language) {
     case AppLanguage::zh:
+        // The script matters beyond this locale: localeOf() compares it, which keeps the
+        // Traditional Chinese month names of a zh_TW desktop out of the Simplified interface.
         return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     case AppLanguage::ja:
         return QLocale(QLocale::Japanese, QLocale::Japan);
@@ -198,11 +206,74 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The locale names the desktop gives, the one that says most about dates first. As in POSIX,
+// LC_ALL replaces the other two variables when it is set. The preferred languages come last: they
+// are about texts, but may be the only place that names a region. Unset variables leave empty
+// names, which localeOf() skips.
+QStringList desktopLocaleNames()
+{
+    QStringList names;
+    const QString all = qEnvironmentVariable("LC_ALL");
+    if (!all.isEmpty()) {
+        names.append(all);
+    } else {
+        names.append(qEnvironmentVariable("LC_TIME"));
+        names.append(qEnvironmentVariable("LANG"));
+    }
+    names += AppLanguages::systemLanguages();
+    return names;
+}
+
+// A locale name without its codeset and modifier: "en_GB.UTF-8" gives "en_GB", and "en-GB" stays
+// as it is.
+QString bareLocaleName(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != QLatin1Char('.') && name[end] != QLatin1Char('@'))
+        ++end;
+    return name.left(end);
+}
+
+// Whether a bare locale name says which region it means. QLocale would fill in the likeliest
+// region for a plain "en", and that guess must not hide an "en_GB" further down the list.
+bool namesRegion(const QString &bareName)
+{
+    QString name = bareName;
+    const QStringList parts =
+        name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    // The first part is the language. A region has two letters or three digits ("GB", "001"), a
+    // script four letters ("Hans").
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype length = parts[i].size();
+        if (length == 2 || length == 3)
+            return true;
+    }
+    return false;
+}
+
+// The first desktop locale in the given language and its script, else the standard locale. A
+// desktop in another language gives nothing, not even its region: a German desktop with an English
+// interface would otherwise bring its decimal comma along.
+QLocale localeOf(AppLanguage language, const QStringList &desktopNames)
+{
+    const QLocale standard = standardLocaleOf(language);
+    for (const QString &desktopName : desktopNames) {
+        const QString name = bareLocaleName(desktopName);
+        if (!namesRegion(name))
+            continue;
+        const QLocale desktop(name);
+        if (desktop.language() == standard.language() && desktop.script() == standard.script())
+            return desktop;
+    }
+    return standard;
+}
+
 } // namespace
 
 // Two steps with separate flags: the locale and file-type texts are set once, while loading Qt's
-// file is tried again on each call until it succeeds. A call before the application object exists
-// changes nothing and can be repeated.
+// file is tried again on each call until it succeeds. The desktop's region is read in the first
+// step only, so a later change of the environment has no effect. A call before the application
+// object exists changes nothing and can be repeated.
 bool installQtTranslations()
 {
     static QTranslator *installed = nullptr;
@@ -210,8 +281,9 @@
     if (!fileTypes && QCoreApplication::instance()) {
         fileTypes = true;
         // Dates and the descriptions of file types in Qt's dialogs follow the interface
-        // language too, not only the desktop's.
-        QLocale::setDefault(localeOf(AppLanguages::current()));
+        // language too, not only the desktop's. Where both are the same language, the desktop's
+        // region stays, so that an en_GB desktop gets its day before the month.
+        QLocale::setDefault(localeOf(AppLanguages::current(), desktopLocaleNames()));
         // Qt asks the translator installed last first, so Qt's own file, installed below, has
         // precedence and this one fills its gaps. The application owns it.
         QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
